Several walk worker tests cannot report their own failure. If the status text that triggers a stop never comes, or a wake is lost, the test waits forever. If an early check fails while the receiver is held or the scanner thread is still running, leaving the test hangs or aborts the whole test program. Comparing small and large files reads outside an empty block when the small file has no hits. In these situations the test concerned should fail with a readable message and let the remaining tests run. Existing checks must stay as strict as they are.

I start from what these tests do when the code under test is wrong, because that is when they have to be useful. As long as everything works, each of them finishes. Once something breaks, several of them have no way to reach a failed check, or they reach one and then cannot leave the test function safely.

The two stop tests show the first form. Their `onStatus` hook calls `worker.Stop()` only when the text equals "Walked: 5" in one test and "Walked: 1" in the other. After that the test calls `Wake()` and `WaitFor()`, and it never calls `Finish()`. The worker ends on `Finish()` or `Stop()`, so the hook is the only thing that ends it. If the text never matches, the worker searches its queue, goes on waiting for more files, and `WaitFor()` does not return.

Take a worker that announces "Walked: 5 files" instead of "Walked: 5". Under the present lines the comparison is false for every status, `Stop()` is never called, and the program sits in `WaitFor()` until someone kills it. With the new lines, an atomic `stopped` stays false and `waitUntil` gives up after its default of 60 seconds. `ASSERT_TRUE` then fails with the message that "Walked: 5" was never shown. The return from the test destroys the worker, whose destructor stops it and waits for it.

The obvious shortcut is to call `Finish()` in place of `Wake()`, so that the worker always ends. I reject it because it weakens the tests: today they also show that `Stop()` by itself ends a worker that still expects files. Waiting for `stopped` keeps that property. The hook sets the flag after `Stop()` returns, and the flag is declared before the worker, so it outlives the thread that writes to it.

The lost-wake test has the same weakness in a more awkward place, since a hang is exactly what its subject produces. If a wake is lost, the worker sleeps with files still queued, and `WaitFor()` comes before the check of the count. I therefore wait for `foundCount()` to become 3 after `Finish()` and before `WaitFor()`. The recording host starts at -1 and the count comes from the worker's own thread, so polling it is valid. If the files are not all searched, the assertion prints the round and the count reached. The existing `ASSERT_EQ` after `WaitFor()` stays, because it still catches a count that changes at the very end.

That wait does not bound everything. If all three hits have been counted and only the last wake from `Finish()` is lost, `WaitFor()` can probably still block. A bounded join would need something that `TWalkThread` does not offer, and I don't want to change its interface for a test. Files left unsearched are the case the test is built around, and that case now fails properly.

The second form is a failed `ASSERT_TRUE` that returns while a thread is still in use. In the slow-receiver test, `onLines` loops with `while (!release)`. If the check that `walked` exceeds 0 fails although a block has already reached the host, the test returns with `release` still false. Local objects are destroyed in reverse order, so the worker's destructor runs and waits for a thread that is caught in that loop. The failure has been recorded, but the program never gets any further.

In the long-queue test the same kind of return ends differently. Suppose the queue held the scanner back after 1000 files. The check for 65536 would time out, and the return would destroy `scanner` while it is still joinable, which makes the standard library call `std::terminate`. A `std::jthread` is not enough here: its destructor joins, but the thread may be waiting in `AddFile` for room, and the worker that could release it is destroyed only later. The worker has to be stopped first and the thread joined second.

Both tests need a step that runs on every way out, so I add a small scope guard, `AtScopeEnd`, next to the other helpers. It holds a `std::function`, runs it in its destructor and cannot be copied. Its place in the test matters: declared after the worker and the scanner, it is destroyed before them. In the slow-receiver test it sets `release`. In the long-queue test it stops the worker and joins the scanner, but only if the scanner is still joinable, so the normal path, which has already joined it, does nothing twice. With the scanner held after 1000 files, the test now fails with that number in its message, and the program carries on.

The comparison of read and mapped files fails in a third way. It compares `a.begin() + 1` to `a.end() - 2` with the start of `b`, and the only condition before it is `largeHits > smallHits`. If the small file gave 0 hits and the large one 10, that condition would hold. A file without hits gives no block, so `a` would be empty and both iterators would lie outside it. The behaviour is then undefined, most likely a crash.

I require `smallHits` to be above 0 and each block to hold exactly its hits plus three lines: the path, the count line and the separator. With the 0 and 10 of that example, the first new assertion stops the test before any iterator is formed. For correct blocks the sizes follow from the block format, so nothing that passes today should fail. Together with the existing comparison of hit counts, they also guarantee that `b` is long enough for `std::equal`.

The guard and the waits do not need tests of their own, since they matter only when another check fails. To try them by hand, I can alter the expected status text or lower the queue limit locally and see that one test fails and the next one starts. On the passing path the cost is small: `waitUntil` polls every millisecond, so the 200 rounds of the lost-wake test gain roughly a millisecond or so each. All existing assertions keep their conditions, and the added ones only make a failure visible sooner.

@@ -53,6 +53,20 @@
 
 private:
     RecordingHost m_inner;
+};
+
+// Runs a step when its scope is left, also when a failed ASSERT_* returns from the test.
+// Declared after the workers and threads the step lets go, it runs before their destructors.
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> m_step;
 };
 
 Lines blockOf(const std::string &path, const Lines &hits, const std::string &text)
@@ -183,13 +197,18 @@
         paths.push_back(tree.path(rel));
     }
     HookHost host;
+    std::atomic<bool> stopped{false};
     TWalkThread worker(host, true, "key", 2, false); // level 2 searches with one thread
     host.onStatus = [&](const std::string &text) {
-        if (text == "Walked: 5")
+        if (text == "Walked: 5") {
             worker.Stop();
+            stopped = true;
+        }
     };
     worker.AddFiles(paths);
     worker.Wake();
+    // Only the stop ends this worker: without it WaitFor would never return.
+    ASSERT_TRUE(waitUntil([&] { return stopped.load(); })) << "\"Walked: 5\" was never shown";
     worker.WaitFor();
     Lines expected;
     for (int i = 0; i < 5; ++i) {
@@ -212,13 +231,19 @@
         SCOPED_TRACE(text);
         HookHost host;
         host.takesText = text;
+        std::atomic<bool> stopped{false};
         TWalkThread worker(host, true, "key", 2, false);
         host.onStatus = [&](const std::string &text) {
-            if (text == "Walked: 1")
+            if (text == "Walked: 1") {
                 worker.Stop(); // the file has just begun: its scan ends at the next checkpoint
+                stopped = true;
+            }
         };
         worker.AddFiles({tree.path("big.txt"), tree.path("after.txt")});
         worker.Wake();
+        // Only the stop ends this worker: without it WaitFor would never return.
+        ASSERT_TRUE(waitUntil([&] { return stopped.load(); }))
+            << "\"Walked: 1\" was never shown";
         worker.WaitFor();
         const Lines results = host.results();
         ASSERT_GE(results.size(), 3u);
@@ -246,6 +271,10 @@
         });
         feeder.join();
         worker.Finish();
+        // A lost wake leaves the worker asleep with files queued: that has to fail here, as
+        // WaitFor would wait for it without end.
+        ASSERT_TRUE(waitUntil([&] { return host.foundCount() == 3; }))
+            << "round " << round << ": found " << host.foundCount();
         worker.WaitFor();
         ASSERT_EQ(host.foundCount(), 3) << "round " << round;
     }
@@ -294,10 +323,13 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    // The worker's destructor waits for the thread held above, so a check that ends the test
+    // early must let that thread go first.
     TWalkThread worker(host, true, "key", 1, false);
+    const AtScopeEnd letGo([&] { release = true; });
     worker.AddFiles(paths);
     worker.Finish();
-    ASSERT_TRUE(waitUntil([&] { return walked.load() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return walked.load() > 0; })) << "no file was shown as walked";
     EXPECT_FALSE(waitUntil([&] { return walked.load() >= 200; }, std::chrono::milliseconds(300)))
         << "walked " << walked.load() << " files while the first block was not taken";
     release = true;
@@ -368,6 +400,11 @@
                                                  &smallHits);
     const Lines b = TWalkThread::searchFileBlock(tree.path("large.txt"), view, matcher, "key ", {},
                                                  &largeHits);
+    // A file without hits gives no block at all, and the ranges compared below need whole ones:
+    // the path line, the hit lines, the count line and the separator.
+    ASSERT_GT(smallHits, 0u);
+    ASSERT_EQ(a.size(), smallHits + 3);
+    ASSERT_EQ(b.size(), largeHits + 3);
     ASSERT_GT(largeHits, smallHits);
     // Same text, same line numbers: the small file's hit lines are the large file's first ones.
     EXPECT_TRUE(std::equal(a.begin() + 1, a.end() - 2, b.begin() + 1));
@@ -389,8 +426,17 @@
             ++added;
         }
     });
+    // A running thread must be joined before it is destroyed, and this one may be waiting in
+    // AddFile for room: when a check ends the test early, the worker is stopped first.
+    const AtScopeEnd endScanner([&] {
+        if (scanner.joinable()) {
+            worker.Stop();
+            scanner.join();
+        }
+    });
     // The scanner fills the queue, then waits: it never gets far past the limit.
-    ASSERT_TRUE(waitUntil([&] { return added.load() >= 65536; }));
+    ASSERT_TRUE(waitUntil([&] { return added.load() >= 65536; }))
+        << "the scanner was held back after " << added.load() << " files";
     EXPECT_FALSE(
         waitUntil([&] { return added.load() > 65536 + 8; }, std::chrono::milliseconds(100)));
     worker.Stop();
